The tile bookkeeping in TileRun is hard to read. The loop that hands out tiles advances the shared counter in two places of one for statement and mixes that with the end and stop checks. The number of tiles is multiplied out again wherever it is needed, and a tile's pixel bounds are worked out partly before and partly inside the pixel loops. Taking a tile, knowing which pixels it covers and rendering them should each be readable separately. Pictures, progress values, thread count and stopping behaviour must stay as they are.

TileRun shares its work through one atomic counter, next_. The loop in renderTiles is a for statement whose initializer and increment are both tile = next_++, and whose condition tests the tile number against across_ * down_ and also tests stopped_. It is correct, but it looks like a counting loop and is not one. The variable tile jumps by whatever the other threads have taken meanwhile, and a reader has to notice the assignment in the third clause to see that.

The second awkward spot is the product across_ * down_. It bounds the number of threads in run, it is the total given to progress.tell, and it ends the loop in renderTiles. These are three spellings of one fact, the number of tiles. The member down_ serves no other purpose in these places, because renderTile needs only across_ to turn a number into a position. So I store the count itself and drop down_.

The third spot is renderTile. It computes left and top from the index, but the right and bottom limits are std::min expressions inside the conditions of the two pixel loops. The comment above explains both the position and the cut at the edges, so it describes code that is spread over three statements. A tile is really a rectangle of pixels with a number, and nothing in the code says so directly.

I therefore introduce a small Tile struct with the index and four bounds, and a nextTile function that returns std::optional<Tile>. The loop becomes a while that runs as long as nextTile yields something. An empty optional covers both ways of ending, tiles used up and render stopped, which the loop treats alike today. The increment then stands in one place, directly under the comment that says why it is safe between threads.

A cheaper alternative is to keep the int and write an endless loop with a break after next_++. That removes the doubled increment but leaves the bounds and the product where they are. Returning -1 for no tile would also work, but then every reader has to know the special value. The header for renderer already uses std::optional for values that may be absent, so the type fits the code around it. I include <optional> directly, since this file now uses it itself.

Take a picture of 100 x 40 pixels with kTile at 16. Today across_ is 7 and down_ is 3, so the product is 21. Tile 9 has left 32 and top 16, and the loops run to x 48 and y 32, both exclusive. With the change tiles_ is 21, and tileAt(9) gives left 32, top 16, right 48 and bottom 32. The same 256 pixels are set in the same order.

The last tile shows the cut. Tile 20 starts at x 96 and y 32. Today the conditions take the smaller of 112 and 100, and of 48 and 40, so the loops cover 4 columns and 8 rows. The new Tile holds right 100 and bottom 40, which gives the same 32 pixels. Number 21 fails the old condition, and in nextTile it satisfies index >= tiles_, so the thread gets an empty optional and leaves the loop.

Stopping needs some care. The present loop takes a number first and looks at stopped_ afterwards, and only if the number is in range. I keep that order in nextTile: increment, then the range check, then the flag. A stop in the middle of a tile still returns from renderTile, after which tellOf is called with that tile's index, as it is today. The progress callback therefore gets the same values, because tile->index is the number that was passed before, and the total is still the full tile count.

One new dependency needs attention. The initializer of tiles_ reads across_, and members are initialized in the order of their declaration, not in the order of the constructor's list. So across_ has to be declared above tiles_. I split the shared declaration into two lines and note the reason there, so that nobody reorders them later. Both members remain const, and every thread only reads them.

No caller has to change, since TileRun is only used behind renderScene and nothing of its public part differs. The program already has tests that expect RenderStopped from a stopped render, and these should keep passing. What a test should pin down is a picture whose sides are not multiples of 16, such as 100 x 40, rendered once with one thread and once with several. The bytes must be equal, which probably exposes any mistake in the cut tiles at the right and bottom edges. A picture smaller than one tile is worth having too, because there tiles_ is 1 and no helper starts.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "host/render/film.h"
@@ -33,7 +34,7 @@
       : request_(request),
         color_(std::move(color)),
         across_((request.width + kTile - 1) / kTile),
-        down_((request.height + kTile - 1) / kTile),
+        tiles_(across_ * ((request.height + kTile - 1) / kTile)),
         film_(request) {}
 
   Image run() {
@@ -43,7 +44,7 @@
     std::vector<std::future<void>> others;
     // The count starts at 1 because the calling thread renders too. There are never more threads
     // than tiles.
-    for (int i = 1; i < std::min(threads, across_ * down_); ++i) {
+    for (int i = 1; i < std::min(threads, tiles_); ++i) {
       try {
         others.push_back(std::async(std::launch::async, [this] { help(); }));
       } catch (const std::system_error&) {
@@ -54,7 +55,7 @@
       RenderProgress progress(request_);
       // Tiles are handed out in rising order, so a tile's index stands in for the count that is
       // done.
-      renderTiles([&](int done) { progress.tell(done, across_ * down_); });
+      renderTiles([&](int done) { progress.tell(done, tiles_); });
     }
     // get waits for each helper and rethrows anything it threw.
     for (std::future<void>& other : others) other.get();
@@ -74,19 +75,40 @@
   template <class Tell>
   void renderTiles(Tell tellOf) {
     const DenormalsAsZero mode;
-    // The atomic increment hands each tile number to exactly one thread.
-    for (int tile = next_++; tile < across_ * down_ && !stopped_; tile = next_++) {
-      renderTile(tile);
-      tellOf(tile);
+    while (const std::optional<Tile> tile = nextTile()) {
+      renderTile(*tile);
+      tellOf(tile->index);
     }
   }
 
-  void renderTile(int index) {
-    // With 7 tiles across, tile 9 starts at x 32, y 16. The min bounds cut the last row and column
-    // of tiles.
+  /// A block of pixels; right and bottom are the first column and row beyond it.
+  struct Tile {
+    int index;
+    int left, top, right, bottom;
+  };
+
+  /// The next tile for the calling thread; nothing when all are handed out or the render is stopped.
+  std::optional<Tile> nextTile() {
+    // The atomic increment hands each tile number to exactly one thread.
+    const int index = next_++;
+    if (index >= tiles_ || stopped_) return std::nullopt;
+    return tileAt(index);
+  }
+
+  /// With 7 tiles across, tile 9 starts at x 32, y 16.
+  Tile tileAt(int index) const {
     const int left = index % across_ * kTile, top = index / across_ * kTile;
-    for (int y = top; y < std::min(top + kTile, request_.height); ++y) {
-      for (int x = left; x < std::min(left + kTile, request_.width); ++x) {
+    // The min bounds cut the last row and column of tiles.
+    return {.index = index,
+            .left = left,
+            .top = top,
+            .right = std::min(left + kTile, request_.width),
+            .bottom = std::min(top + kTile, request_.height)};
+  }
+
+  void renderTile(const Tile& tile) {
+    for (int y = tile.top; y < tile.bottom; ++y) {
+      for (int x = tile.left; x < tile.right; ++x) {
         if (isStopped()) return;
         film_.set(x, y, color_(x, y));
       }
@@ -102,7 +124,8 @@
 
   const RenderRequest& request_;
   const PixelColor color_;
-  const int across_, down_;
+  const int across_;  // tiles in a row
+  const int tiles_;   // tiles in the picture; computed from across_, so declared after it
   std::atomic<int> next_{0};
   std::atomic<bool> stopped_{false};
   Film film_;
